On a monochrome terminal the margin around the screen looks the same whatever border colour the program sets, so a border that changes with keying cannot be seen there. Make a black border and any other border distinguishable on such terminals. Terminals with colour keep their present margin.

The margin is made of blanks whose only distinguishing mark is the colour pair from `border_pair(border_, depth_)`. The attribute passed to `setcchar` is always `A_NORMAL`. A blank has no visible foreground, so the pair's background is the whole signal. At `ColourDepth::None` the terminal offers bold and reverse only, so that signal is lost. The display interface ties a border change to the edge of a mark, which means the user probably misses keying feedback as well as decoration.

Reverse video is the natural substitute. It paints the cell's background even when the cell holds a space, whereas bold alone would do nothing visible to a blank. I could draw a different character in the margin instead, but that would bring in glyph support questions that a space avoids. I put the choice in a small function beside `attributes_of`, which already turns style decisions into ncurses attributes. The pair is still passed as before.

Take border 4 on a monochrome terminal. Today its blanks get `A_NORMAL`, exactly like those of border 0. With the new rule border 4 gets `A_REVERSE` and border 0 keeps `A_NORMAL`, so going from one to the other switches the margin between lit and dark. On a terminal of any other depth, border 4 still gets `A_NORMAL` and its colour pair.

Two non-black borders, say 1 and 4, still look alike on a monochrome terminal. I accept that, because one attribute gives two states, and black against anything else is the most useful division. A colour set that keeps a non-black border all the time would get a permanently lit margin there; whether any monochrome set does so still has to be checked. A test should flush with borders 0 and 4 on a monochrome terminal larger than the screen, then read a margin cell back and check for `A_REVERSE`. The same test on a colour terminal should find no reverse attribute in either case.

@@ -29,6 +29,14 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What the margin's blanks carry beside their colour pair. A monochrome terminal has no colours to
+// show the border in, so there reverse video stands in for them: border 0 (black) leaves the margin
+// dark, 1 to 15 light it up. Bold would not do, as it changes nothing on a blank.
+attr_t margin_attributes(std::uint8_t border, ColourDepth depth) {
+  if (depth == ColourDepth::None && border != 0) return A_REVERSE;
+  return A_NORMAL;
 }
 
 attr_t attributes_of(const CellStyle& s) {
@@ -147,7 +155,8 @@
   const wchar_t blank_text[2] = {L' ', 0};
   int pair = border_pair(border_, depth_);
   cchar_t blank;
-  setcchar(&blank, blank_text, A_NORMAL, 0, &pair);
+  const attr_t attrs = margin_attributes(border_, depth_);
+  setcchar(&blank, blank_text, attrs, 0, &pair);
   for (int y = 0; y < rows; ++y) {
     if (y < top || y >= top + SCREEN_ROWS) {
       mvwhline_set(stdscr, y, 0, &blank, columns);
